The shared world stress test tells how a game ended from its exit code and signal alone. A game that hangs is killed with SIGKILL when its wait times out, so it is counted among the games the test killed on purpose. The hang goes unreported, and one more letter may go missing unnoticed. The same happens when a game that was never sent the signal dies from it. Count a game as stopped or killed only when the test meant that end for it, and fail with a clear message on a timeout or any other unexpected end.

The lambda note_end sorts each finished game into ran_out, stopped, killed or odd_ends, and it looks only at exited, exit_code and signal of the ChildResult. The second argument, fate, is just a piece of text for the message about an odd end. So the test knows what it intended for each game, but it does not use that knowledge when it judges how the game ended.

This matters most for a hang. Child::Wait kills a child that is still running after its timeout and sets timed_out in the result. The kill is presumably a SIGKILL, because that is the signal that ends a stuck process for certain. Such a result is therefore not exited and carries SIGKILL, which is exactly what the branch for killed games accepts. In a test with several programs competing for one lock, a game that waits forever is one of the main faults to catch, yet here it becomes an ordinary figure in the statistics.

The wrong count also weakens the check on the letters. The test expects missing to be at most figures.killed, so each game that lands in killed by mistake allows one more lost letter. A game that hangs and loses its letter would pass both checks. The allowance should come only from games that the test itself chose to kill.

Take a game with fate 0, which is left to run out of input, and let it hang past the 90 seconds. The result has exited false, signal SIGKILL and timed_out true. Under the present lines killed goes up by one and odd_ends stays empty. Under the new lines the timed_out branch comes first, killed stays as it is, and odd_ends receives "left to run out: still running at its timeout", followed by the standard error of the game. As a second example, a game with fate 1 that dies from a SIGKILL sent by something else is counted as killed today. It will be reported as "to be stopped" with exit -1 and signal 9.

Checking timed_out alone would repair the first example but not the second, because the signal alone does not say who sent it. I therefore make the intention a small enum, Fate, and pass it to note_end next to the text for the message. Comparing the existing strings would also work, but a changed label would then silently change the verdict. The enumerators stand in the order 0, 1, 2 of the present numbers, so the random draw picks the same fate for the same value and the seeded choices do not shift.

A game that is due for a signal can still reach the end of its input first. That is a legitimate race, so exit code 0 without a timeout counts as ran_out whatever the fate is. The reverse does not hold: exit code 128 + SIGTERM is accepted only for a game that was to be stopped, and death by SIGKILL only for one that was to be killed. The slow-disk game never receives a signal from the test, so it gets Fate::kRunOut and keeps its label "slow disk".

The labels need new wording as well. They used to name an end, and "ran out: still running at its timeout" would contradict itself, so they now say what was planned for the game. If a hung game also takes a letter with it, the letter check may fail in addition to the report of the odd end. I accept that, because the test has to fail in this case anyway and the first message names the cause.

No new test case is needed, since this concerns how the test judges its own games. It should pin down that every end is either exit 0, the end that the test asked for, or a failure. The timeouts of 90 and 120 seconds stay as they are. A machine so slow that a healthy game exceeds them will now fail visibly, where it used to pass with a wrong count, and whether the limits are generous enough on the slowest builders still has to be checked.

@@ -89,12 +89,31 @@
   return r.exited && r.exit_code == 0;
 }
 
+// What the test means to happen to a game.
+enum class Fate {
+  kRunOut,  // left alone until its input ends
+  kStop,    // sent SIGTERM
+  kKill,    // sent SIGKILL
+};
+
+const char* FateName(Fate fate) {
+  switch (fate) {
+    case Fate::kRunOut:
+      return "left to run out";
+    case Fate::kStop:
+      return "to be stopped";
+    case Fate::kKill:
+      return "to be killed";
+  }
+  return "";
+}
+
 struct Figures {
   std::mutex mutex;
   int games = 0;
   int ran_out = 0;  // ended with their input
-  int stopped = 0;  // SIGTERM
-  int killed = 0;   // SIGKILL
+  int stopped = 0;  // by the SIGTERM the test sent
+  int killed = 0;   // by the SIGKILL the test sent, not at a timeout
   std::vector<std::string> odd_ends;
 };
 
@@ -154,18 +173,22 @@
   });
 
   Figures figures;
-  const auto note_end = [&figures](const ChildResult& r, const char* fate) {
+  // A signal explains an end only when the test meant it for that game: a
+  // game that hangs is killed too, at its timeout, and that is an odd end.
+  const auto note_end = [&figures](const ChildResult& r, Fate fate, const std::string& game) {
     const std::lock_guard<std::mutex> guard(figures.mutex);
     ++figures.games;
-    if (r.exited && r.exit_code == 0) {
-      ++figures.ran_out;
-    } else if (r.exited && r.exit_code == 128 + SIGTERM) {
+    if (r.timed_out) {
+      figures.odd_ends.push_back(game + ": still running at its timeout\n" + r.err);
+    } else if (r.exited && r.exit_code == 0) {
+      ++figures.ran_out;  // also when the input ended before the signal came
+    } else if (fate == Fate::kStop && r.exited && r.exit_code == 128 + SIGTERM) {
       ++figures.stopped;
-    } else if (!r.exited && r.signal == SIGKILL) {
+    } else if (fate == Fate::kKill && !r.exited && r.signal == SIGKILL) {
       ++figures.killed;
     } else {
-      figures.odd_ends.push_back(std::string(fate) + ": exit " + std::to_string(r.exit_code) +
-                                 " signal " + std::to_string(r.signal) + "\n" + r.err);
+      figures.odd_ends.push_back(game + ": exit " + std::to_string(r.exit_code) + " signal " +
+                                 std::to_string(r.signal) + "\n" + r.err);
     }
   };
 
@@ -178,14 +201,14 @@
         ChildOptions options;
         options.folder = world;
         options.input = RandomScript(random, 300 + static_cast<int>(random() % 300));
-        const int fate = static_cast<int>(random() % 3);
+        const Fate fate = static_cast<Fate>(random() % 3);
         Child game(options);
-        if (fate != 0) {
+        if (fate != Fate::kRunOut) {
           // Plays for a while (the output read all along), then the signal.
           game.WaitForOutput("\x01", std::chrono::milliseconds(10 + random() % 1500));
-          game.Signal(fate == 1 ? SIGTERM : SIGKILL);
+          game.Signal(fate == Fate::kStop ? SIGTERM : SIGKILL);
         }
-        note_end(game.Wait(90s), fate == 0 ? "ran out" : fate == 1 ? "stopped" : "killed");
+        note_end(game.Wait(90s), fate, FateName(fate));
       }
     });
   }
@@ -200,7 +223,7 @@
     options.args = GameUnderStrace({"-e", "trace=fsync", "-e", "inject=fsync:delay_enter=200000"});
     options.input = RandomScript(random, 80);
     Child game(options);
-    note_end(game.Wait(120s), "slow disk");
+    note_end(game.Wait(120s), Fate::kRunOut, "slow disk");
   }
 
   for (std::thread& slot : slots) slot.join();
@@ -230,6 +253,7 @@
     if (count[letter] == 0) ++missing;
   }
   for (const std::string& end : figures.odd_ends) ADD_FAILURE() << "a game ended oddly: " << end;
+  // Only a game the test chose to kill may have taken its letter with it.
   EXPECT_LE(missing, figures.killed) << "more letters are missing than games were killed";
 
   int counted = 0;
